The job that plays sound for the brand logo test does not keep time with the virtual clock. It drops the fraction of a sound frame on every step, so voices run slightly slow. It also plays the time that passed before the logo during the logo's first frame, which can cut the start of the greeting short. Sound should follow the clock without drift, and time from before the logo should not count against its voices. The brand logo test should also cover each greeting after an idle stretch, because its duration bounds rely on this timing.

SoundPump turns elapsed virtual time into sound frames in its Step. It computes `size_t(now - last_) * 44100 / 1000`, passes the result to RenderFrames and sets `last_` to the current time. BrandLogoLastsAsLongAsItsGreetingAtLeastItsFade then compares how long ShowBrandLogo took with the length of the voice files. That comparison is only meaningful if one millisecond of clock is worth one millisecond of sound, and the present lines break this in two ways.

The first is the integer division. At 44100 frames a second, a millisecond is worth 44.1 frames, and the fraction is thrown away on each step. The application's active frame period is 5 ms by default, so a typical step is worth 220.5 frames but renders 220. Two such steps give 440 frames where 441 are due. The error always goes the same way and grows with the length of the voice, so the sound falls steadily behind the clock.

The second is the time between logos. ClockToVariant moves the clock with `platform_.WaitUntil(now)`, which does not step the root job, so the pump learns of the jump only at its next Step. That Step happens inside ShowBrandLogo. If the greeting has started by then, which is probably the case, the whole jump is rendered out of the greeting. Suppose 400 ms pass before the logo and its first step comes 5 ms later. The present code renders 405 ms at once, which is 17860 frames, although only 5 ms belong to the logo. The `EXPECT_GE(took, expected)` check then depends on a short jump, or on the logo's fade hiding the loss.

For the drift, I keep the remainder of the division in a new member, `owed_`, counted in thousandths of a frame. A 5 ms step gives 220500 thousandths, so it renders 220 frames and leaves 500 owed. The next one has 221000 and renders 221. Two steps therefore give 441. Rounding up instead would only reverse the drift and could end a voice before its real length, which the lower bound would rightly reject. Floating point would work as well, but an integer remainder is exact and needs no argument about precision.

For the jump, I move the body of Step into a public CatchUp that Step calls, and the test calls it once the clock has reached the chosen variant. In the example above, CatchUp renders 17640 frames for the 400 ms before ShowBrandLogo begins, and the logo's first step renders only its own 220. I prefer this to capping the size of a step, because a cap would also lose time from a frame that really was long. I also prefer it to creating a new pump for each case, because a new pump would leave the earlier time unrendered, whereas a sound device keeps running between voices.

A few edge cases need care. When the clock has not moved, `due` holds only the remainder, which is below 1000, so nothing is rendered. This replaces the old `now != last_` condition, since a single millisecond already adds 44100. Without an output the time is still consumed, as it is today, so an output that appears later is not handed a backlog. The subtraction stays in `uint32_t`, so a wrap of the clock still gives the right difference before it is widened.

The test should pin down the idle case directly instead of relying on whatever distance the clock happens to move. ClockToVariant therefore takes the idle time as a parameter and adds it before it searches for the variant. The cases run the three variants with no extra idle time and again after 400 ms. The expected length is the same in both rounds, because nothing that happened before the logo should affect it.

Both bounds keep their values: at least `expected`, and less than 150 ms above it. With exact pacing, a voice cannot run out before its own length has passed on the clock, so the lower bound now rests on the pump's arithmetic. The failure messages also name the idle time, so that a failing case can be told apart from the same variant in the other round.

@@ -31,15 +31,21 @@
 class SoundPump final : public GearJob {
 public:
     explicit SoundPump(plat::HeadlessPlatform& platform) : platform_(platform), last_(plat::CurrentClock().NowMs()) {}
-    void Step() override {
+    void Step() override { CatchUp(); }
+    // Renders the time gone by since the last call. A test that moved the clock without
+    // stepping frames calls it before a voice starts, or the voice would lose that time.
+    void CatchUp() {
         const uint32_t now = plat::CurrentClock().NowMs();
-        if (platform_.pcmOutput && now != last_) platform_.pcmOutput->RenderFrames(size_t(now - last_) * 44100 / 1000);
+        const size_t due = size_t(now - last_) * 44100 + owed_;
+        if (platform_.pcmOutput && due >= 1000) platform_.pcmOutput->RenderFrames(due / 1000);
+        owed_ = due % 1000;
         last_ = now;
     }
 
 private:
     plat::HeadlessPlatform& platform_;
     uint32_t last_;
+    size_t owed_ = 0;  // thousandths of a sound frame left over by the last call
 };
 
 // Clicks the screen at given times after it joined the tree: the pointer moves there (by
@@ -173,9 +179,10 @@
         return job;
     }
     plat::HeadlessWindow* Window() { return static_cast<plat::HeadlessWindow*>(app_->GetWindow()->GetHWND()); }
-    // Moves the virtual clock to the next tick count that chooses the variant.
-    void ClockToVariant(int variant) {
-        uint32_t now = plat::CurrentClock().NowMs() + 1;
+    // Moves the virtual clock past idleMs, then on to the next tick count that chooses the
+    // variant; no frame is stepped meanwhile.
+    void ClockToVariant(int variant, uint32_t idleMs) {
+        uint32_t now = plat::CurrentClock().NowMs() + idleMs + 1;
         while (GreetingVariant(now) != variant) ++now;
         platform_.WaitUntil(now);
     }
@@ -235,19 +242,30 @@
 }
 
 TEST_F(TitleScreen, BrandLogoLastsAsLongAsItsGreetingAtLeastItsFade) {
-    Keep(new SoundPump(platform_));
+    struct Case {
+        int variant;
+        int voiceMs;
+        uint32_t idleMs;  // gone by before the logo: no part of its voices
+    };
+    SoundPump* pump = Keep(new SoundPump(platform_));
     const int kessa = VoiceLength("sys_Kessa_brand.wav"), moiri = VoiceLength("sys_Moiri_brand.wav");
     ASSERT_GT(kessa, 0);
     ASSERT_GT(moiri, 0);
-    const std::vector<std::pair<int, int>> cases = {{0, kessa}, {1, moiri}, {2, std::max(kessa, moiri)}};
-    for (const auto& [variant, voiceMs] : cases) {
-        ClockToVariant(variant);
+    const int longer = std::max(kessa, moiri);
+    const std::vector<Case> cases = {
+        {0, kessa, 0},   {1, moiri, 0},   {2, longer, 0},
+        {0, kessa, 400}, {1, moiri, 400}, {2, longer, 400},
+    };
+    for (const Case& c : cases) {
+        ClockToVariant(c.variant, c.idleMs);
+        pump->CatchUp();
         const uint32_t start = plat::CurrentClock().NowMs();
         app_->ShowBrandLogo();
         const int took = static_cast<int>(plat::CurrentClock().NowMs() - start);
-        const int expected = std::max(voiceMs, AvgGameTitle::kLogoFadeMs);
-        EXPECT_GE(took, expected) << "variant " << variant;
-        EXPECT_LT(took, expected + 150) << "variant " << variant << ": a few frames over";
+        const int expected = std::max(c.voiceMs, AvgGameTitle::kLogoFadeMs);
+        EXPECT_GE(took, expected) << "variant " << c.variant << " after " << c.idleMs << " ms idle";
+        EXPECT_LT(took, expected + 150) << "variant " << c.variant << " after " << c.idleMs
+                                        << " ms idle: a few frames over";
     }
 }
 
